The Base64 tests check decoding mostly through single hand-picked texts, and the all-bytes round trip uses one 256-byte input, so it ends in only one kind of padding. A wrong alphabet entry, or a check that misses some of the unused bits before "=", could slip through. Please have the tests cover the whole standard alphabet in each position of a group, other byte values in those same positions, each digit directly before the padding, and inputs of many lengths. Texts accepted in the case table should also encode back to themselves. The library's behaviour stays as it is.

The contract of `DecodeBase64` is narrow: it reads the one form that `EncodeBase64` writes, meaning the standard alphabet, a length that is a multiple of 4, at most two "=" at the end, and zero in the unused bits before them. That rule is about sets of characters and bits, but the tests pin it with individual texts. I want the tests to state the rule over its whole range, without touching the library.

The weakest spot is the unused bits. The table has two rejected texts for them, "Zh==" and "Zm9=". In "Zh==", the digit "h" has index 33, so its lowest bit is set. In "Zm9=", the digit "9" has index 61, and its lowest bit is set too. A decoder that looked at only that lowest bit would reject both texts and pass, yet it would also accept "AE==", where "E" has index 4 and one of the four unused bits is set. Nothing in those two rows would notice.

The round trip has a similar limit. It encodes all 256 byte values as one string, and 256 leaves a remainder of 1 when divided by 3, so the encoded text always ends in "==". The other two endings, a single "=" and no padding at all, are not reached by that test. It also checks that the text contains no line break, but it does not check how long the text is.

For the round trip I keep the existing checks and add a loop over the shorter prefixes of the same bytes, from length 1 to 255. Each prefix must encode to `(n + 2) / 3 * 4` characters and decode back to itself. With n = 2 the input is the bytes 0 and 1, the text is "AAE=", and the expected size is 4. With n = 3 the text is "AAEC", again 4 characters but without padding. The full 256-byte input stays as the first and longest case.

For the alphabet, I put each byte value in each of the four places of "AAAA". Since "A" has index 0, the other three places contribute nothing, and the result depends only on the digit under test. If the byte is in the alphabet, the decoded value is its index shifted by 6 bits for each place to its right; otherwise the result must be `std::nullopt`. So "AAAB" must give the bytes 0, 0 and 1, while "-AAA" must give nothing. This catches a wrong entry in a decoding table, as well as a check that is skipped for one of the four places.

I could build the expected bytes by calling `EncodeBase64` and comparing the two directions, but then a mistake shared by both functions, such as two swapped digits, would cancel out. I prefer to write the alphabet once in the test as `kAlphabet` and compute the bytes with a small helper, `ThreeBytes`, that only shifts and masks. Adding dozens of rows to the case table would also be independent of the library, but it would be long, hard to review, and easy to leave incomplete.

The character "=" needs care in that sweep. It is not a digit, but it is not always an error either: "AAA=" is canonical text for two zero bytes. Treating it as an ordinary foreign character would therefore make a correct decoder fail. I skip it there and leave padding to the tests that are about padding. The NUL byte needs no special treatment, because a `std::string_view` made from the literal does not include the terminator, so `find` reports it as absent.

The padding sweep takes each of the 64 digits and places it directly before "==" and directly before "=". Before "==" the low four bits are unused, so the index must be a multiple of 16; before "=" the low two bits are unused, so it must be a multiple of 4. "AQ==" has index 16 and must give the byte 1, while "AE==" must give nothing. The same digit "E" in "AAE=" is fine, because 4 is a multiple of 4, and it must give the bytes 0 and 1. This closes the gap that the two existing rows leave.

The table is still the right place for a few readable examples. The accepted rows gain "/w==" and "//8=", which decode to one and two 0xFF bytes and so put the last digit of the alphabet in groups with padding. The misplaced-padding rows already contain "Zg==Zg==", but a group with padding followed by a full group is a different shape, so I add "Zm8=Zm9v" and "Zg==Zm9v". For each accepted row the loop also encodes the bytes again and expects the original text, which is what canonical means: "Zg==" gives "f", and "f" must give "Zg==" back.

A failure has to be easy to locate, since one test now runs through about a thousand texts. The alphabet sweep traces the numeric byte value and the place, because many of those bytes do not print well, and the padding sweep traces the digit itself. The new expectations all follow from the documented canonical form, so a decoder that honours it passes them. The only other needs are the standard headers for `std::size_t` and `std::string_view`.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvessa {
 namespace {
+
+// The standard alphabet, each digit at the index it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes in the low 24 bits of `bits`, the highest first.
+std::string ThreeBytes(std::size_t bits) {
+  return {static_cast<char>((bits >> 16) & 0xFF),
+          static_cast<char>((bits >> 8) & 0xFF),
+          static_cast<char>(bits & 0xFF)};
+}
 
 TEST(Base64Test, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,6 +43,14 @@
   const std::string encoded = EncodeBase64(bytes);
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(DecodeBase64(encoded), bytes);
+  // The shorter prefixes too, so that the text ends in "==", "=" and neither.
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string prefix = bytes.substr(0, n);
+    const std::string text = EncodeBase64(prefix);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(DecodeBase64(text), prefix);
+  }
 }
 
 // Only the one form EncodeBase64 writes is read; any other text gives
@@ -46,6 +67,8 @@
       {"Zg==", "f"},
       {"Zm8=", "fo"},
       {"+/+/", "\xFB\xFF\xBF"},
+      {"/w==", "\xFF"},
+      {"//8=", "\xFF\xFF"},
       {"AAAA", std::string(3, '\0')},
       {"w6fkuK3wn5iA", "\xC3\xA7\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       // Characters outside the alphabet.
@@ -78,6 +101,8 @@
       {"=Zm9", std::nullopt},
       {"Zg==Zg==", std::nullopt},
       {"Zm9v====", std::nullopt},
+      {"Zm8=Zm9v", std::nullopt},
+      {"Zg==Zm9v", std::nullopt},
       // Unused bits before the padding that are not zero.
       {"Zh==", std::nullopt},
       {"Zm9=", std::nullopt},
@@ -85,6 +110,44 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DecodeBase64(c.text), c.bytes);
+    if (c.bytes.has_value()) {
+      EXPECT_EQ(EncodeBase64(*c.bytes), c.text);
+    }
+  }
+}
+
+// Each byte value in each of the four places of a group; "A" is digit 0, so
+// the other places add nothing to the bytes.
+TEST(Base64Test, DecodesOnlyTheAlphabetInEachPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // Padding: "AAA=" is valid.
+    const std::size_t digit = kAlphabet.find(c);
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << value << ", place " << place);
+      std::string text = "AAAA";
+      text[place] = c;
+      std::optional<std::string> bytes;
+      if (digit != std::string_view::npos) {
+        bytes = ThreeBytes(digit << (6 * (3 - place)));
+      }
+      EXPECT_EQ(DecodeBase64(text), bytes);
+    }
+  }
+}
+
+// The low four bits before "==" and the low two before "=" must be zero.
+TEST(Base64Test, UnusedBitsAreCheckedForEachDigit) {
+  for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+    const char c = kAlphabet[digit];
+    SCOPED_TRACE(c);
+    std::optional<std::string> one;
+    std::optional<std::string> two;
+    if (digit % 16 == 0) one = ThreeBytes(digit << 12).substr(0, 1);
+    if (digit % 4 == 0) two = ThreeBytes(digit << 6).substr(0, 2);
+    EXPECT_EQ(DecodeBase64(std::string("A") + c + "=="), one);
+    EXPECT_EQ(DecodeBase64(std::string("AA") + c + "="), two);
   }
 }
 
